A hint that falls due while a swap, or its undoing, is still moving tiles pops up over the moving board. One that falls due before a move has been found is lost for a whole interval. Hints should show on a resting board, and a hint that is due should appear as soon as the board allows it.

In Execute the timer is refilled with `room_.player.hintDuration` first, and ShowHints is called afterwards, whatever comes of that call. ShowHints refuses when the room is not in `fsmWaitForTouch`, when `aHint` is empty or when the world is not ready, but it does not ask whether the tiles are at rest. A swap is probably judged only when its movement ends, so the wait is still active while the tiles glide. A timer that runs out in that moment therefore puts the hint on cells whose tiles are in motion. When `aHint` is still empty, ShowHints does nothing, yet the timer has already been refilled.

I put the resting-board condition into ShowHints, because GameLayer also forwards that name and a direct call should follow the same rule. `IsBoardStable` is false while any layout cell holds a busy tile, so it covers the undoing as well. Testing for `SWAP_RESULT::PENDING` would probably miss that second movement, since the result has already become `UNDONE` by then. The call comes after `WorldReady`, so a room without a world is still turned away first. In Execute I call ShowHints before touching the timer and refill it only if `hintArrowShowing` is set. Restarting the countdown on every swap would be another way, but it would put the hint off for a player who keeps trying wrong swaps.

Take a `hintDuration` of 5, a remaining time of 0.01 and a `dt` of 0.02 in the middle of a swap. At present the timer drops to -0.01, goes back to 5, and the hint shows over the moving tiles. With the new lines ShowHints refuses, the timer stays below zero, and the hint appears in the first frame in which the board rests and the wait is still on. With the same numbers and an empty `aHint`, the present code shows nothing and waits another 5 seconds, while the new code shows the hint once a move is drawn.

If an arrow from an earlier hint is still up when a new one is refused, the timer refills, which is fine because the player already has a hint in view. A test should let the timer expire during a swap that will be undone, check that no arrow is active while tiles move, and check that it appears once they rest. A second test should let the timer expire before a move is drawn. On a resting board with a drawn move, the interval between hints must stay at `hintDuration`.

@@ -435,13 +435,17 @@
         }
     }
     const float dt = Time::deltaTime();
-    // A duration of 0 or less turns the hints off. Otherwise the timer refills itself, so the hint
-    // comes back at that interval until the wait ends.
+    // A duration of 0 or less turns the hints off. Otherwise the timer refills once the hint is on
+    // show, so the hint comes back at that interval until the wait ends. ShowHints refuses a hint
+    // that falls due before a move is drawn or while tiles are moving. The timer then stays run
+    // out, and the hint is tried again each frame until it can show.
     if (room_.player.hintDuration > 0.0f) {
         show_hint_elapsed_time -= dt;
         if (show_hint_elapsed_time <= 0.0f) {
-            show_hint_elapsed_time = room_.player.hintDuration;
             ShowHints();
+            if (hintArrowShowing) {
+                show_hint_elapsed_time = room_.player.hintDuration;
+            }
         }
     }
     shine_gems_elapsed_time -= dt;
@@ -464,7 +468,10 @@
 // ---- hints and shine --------------------------------------------------------------------
 
 void SwapInput::ShowHints() {
-    if (!room_.fsm.IsStateActive(GameLayer::fsmWaitForTouch) || !aHint || !room_.WorldReady("ShowHints")) {
+    // The wait goes on while a swap or its undoing moves tiles. The hint's cells may hold other
+    // tiles during that time, so the hint shows only on a board at rest.
+    if (!room_.fsm.IsStateActive(GameLayer::fsmWaitForTouch) || !aHint || !room_.WorldReady("ShowHints") ||
+        !room_.IsBoardStable()) {
         return;
     }
     const HintTiles hint = *aHint;
